A collider whose parent, at any level, has a negative scale is turned the wrong way when it is itself rotated. Its volume leans to the opposite side from the object, because its pose ignores the mirroring above it. Points inside the mirrored shape can then count as outside, and navigation obstacles built from the volume are misplaced.

The volume a collider reports should be turned as the mirrored hierarchy turns the object, for boxes and capsules alike. Colliders with no mirrored parent, including those where just the object's own scale is negative, must keep the rotation they report today.

Collider::geometry() takes three things from the transform. The centre comes from TransformPoint, the rotation comes from t->rotation(), and the dimensions come from the absolute value of lossyScale(). The comment there explains why the sign is dropped: a mirrored object must still get positive dimensions. That is right for the dimensions, but the rotation does not pick up the sign that has been thrown away.

The sign matters for the rotation. A quaternion can only hold a proper rotation, and Transform::rotation() is probably just the product of the local rotations up the hierarchy. A negative scale on a parent acts on everything below it, including the child's rotation, and it reverses some of those turns. The centre goes through TransformPoint, which should include the mirror, so the volume sits in the right place but leans the wrong way.

A concrete case shows it. A parent has no rotation and scale (-1, 1, 1), and its child is turned 30 degrees about z and carries a box with half extents (2, 0.5, 0.5). The long side of the mirrored object runs along (-0.87, 0.5, 0). At present g.rotation is 30 degrees about z, so the long side of the volume runs along (0.87, 0.5, 0) instead.

Now take the point at offset (-1.3, 0.75, 0) from the centre, which lies 1.5 units along the mirrored long side and so well inside the object. With the present rotation, GeometryContains turns it into local coordinates of about (-0.75, 1.3, 0). The y value is beyond 0.5, so the point counts as outside. With a rotation of -30 degrees the local coordinates are about (-1.5, 0, 0), and the point is inside.

The rule I rely on is that a mirror can be moved past a rotation. If M flips some axes and R is a rotation, then M * R equals R' * M, where R' is again a proper rotation. In quaternion terms w stays as it is, and each component of the vector part is multiplied by the signs of the other two axes. For a flip of x, the x component is kept while y and z change sign, which turns 30 degrees about z into -30 degrees about z.

VolumeRotation applies that rule while it walks from the object to the root. It starts with the local rotation, and at each parent it mirrors the rotation gathered so far by that parent's signs and then puts the parent's own local rotation in front. After each step a flip is left over on the right-hand side, in the volume's own frame. A box, a sphere and a capsule about one of its local axes all look the same after such a flip, so it can be dropped.

The same argument covers the object's own scale. Its signs act directly on the volume's local axes and only swap the two ends of an axis. HasMirroredParent therefore starts at the parent and never looks at the object itself, and a collider whose own scale is the only negative one keeps t->rotation() exactly.

I considered taking the rotation from localToWorldMatrix() instead, by normalising its columns and negating them when the determinant is negative. Under a non-uniformly scaled parent with a rotated child those columns are not perpendicular, so I would have to choose some way of straightening them, and volumes that involve no mirror could change. Working with signs alone leaves the magnitudes to lossyScale(), where they are today.

Checking the determinant would also miss cases. A parent scale of (-1, -1, 1) has a positive determinant, yet it still reverses a child's turn about x: the sign for x is the product of the y and z signs, which is -1. A turn about z under the same parent is kept, since -1 times -1 is 1. Looking at the sign of each axis handles both, and a scale of (-1, -1, -1) correctly changes no rotation at all.

The parents' own rotations have to be combined in the right order, and one more example covers that. Let the parent be turned 30 degrees about z with scale (-1, 1, 1), with the child also turned 30 degrees about z. At present the volume is probably at 60 degrees. The new walk mirrors the child's turn to -30 and then applies the parent's 30, which gives 0, and the mirrored object does lie along the world x axis in this setup.

When no parent is mirrored, VolumeRotation returns t.rotation() itself. I could always walk the hierarchy, since the formula gives the same rotation when all signs are positive, but the result could differ in the last bits and shift simulation results for ordinary scenes. The early return avoids that. On the mirrored path I normalise the product, so rounding over a deep hierarchy does not leave a quaternion of the wrong length.

A scale of zero needs a decision as well. It flattens an axis but does not turn it round, so ScaleSigns treats it as positive. The sphere needs no special case: its rotation has no effect on its volume, whichever way it is computed.

The point test needs no new logic, but it now depends on a property worth stating beside it: the volume's frame may have axes that run opposite to the object's. A future shape that is not symmetric about its centre would break that assumption, so the comment above the inverse rotation says so. The navigation surface builds its obstacles from geometry() and so gets the corrected pose without further work. The physics backend reads it too, and a dynamic body that sits below a mirrored parent still has to be checked there, because the body's own pose probably comes from Transform::rotation().

Tests should pin down the box above with its point inside, and the same point mirrored to (1.3, 0.75, 0) outside, since the present rotation has those two the other way round. The (-1, -1, 1) parent with a child turned about x and the rotated parent deserve their own cases, as does a capsule under a mirrored parent. A last pair should check that a collider with no mirrored parent, and one where only its own scale is negative, report exactly transform()->rotation(). Bounds alone would make a weak check, because for an unrotated mirrored parent the axis-aligned box is the same for 30 and -30 degrees.

@@ -3,7 +3,9 @@
  * collider's place in the physics world in step with its state. Changes to the enabled or active
  * state go through Refresh, which joins or leaves the world, while changes to the shape go through
  * ShapeChanged, which reports them to a world the collider is already in. geometry() works out the
- * pose and lets the subclass fill in its scaled dimensions; bounds() builds on that result.
+ * pose and lets the subclass fill in its scaled dimensions; bounds() builds on that result. The
+ * rotation of the pose takes account of parents with a negative scale, which reverse some of the
+ * turns below them; Transform::rotation() alone does not show that.
  */
 #include "platform/physics/collider.h"
 
@@ -31,6 +33,58 @@
 }
 
 // ---- Collider -----------------------------------------------------------------------------
+
+namespace {
+
+// -1 for each axis that the scale turns round and 1 for the others. A scale of zero flattens its
+// axis without turning it, so it counts as positive.
+Vector3 ScaleSigns(const Vector3& scale) {
+    Vector3 signs(1.f);
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] < 0.f)
+            signs[i] = -1.f;
+    return signs;
+}
+
+// Whether a parent at any level has a negative scale. The object's own scale is not looked at.
+bool HasMirroredParent(const Transform& t) {
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        if (ScaleSigns(p->localScale()) != Vector3(1.f))
+            return true;
+    return false;
+}
+
+// The rotation R' for which M * R = R' * M, where R is the rotation q and M flips the axes whose
+// sign is -1. Each component of the vector part takes the signs of the other two axes: with x
+// flipped, a turn of 30 degrees about z becomes -30 degrees, and a turn about x stays as it is.
+Quaternion MirrorRotation(const Quaternion& q, const Vector3& signs) {
+    Quaternion mirrored = q;
+    mirrored.x *= signs.y * signs.z;
+    mirrored.y *= signs.z * signs.x;
+    mirrored.z *= signs.x * signs.y;
+    return mirrored;
+}
+
+// The world rotation of a volume on the object, with the mirroring by its parents included.
+//
+// Every flip is moved to the right, past the rotations below it, until it acts on the volume's own
+// axes. There it can be dropped, because boxes, spheres and capsules are the same after a flip of
+// any local axis. The object's own scale acts on those axes from the start and is left out.
+Quaternion VolumeRotation(const Transform& t) {
+    // Without a mirrored parent the transform's rotation is right, and is passed on bit for bit.
+    if (!HasMirroredParent(t))
+        return t.rotation();
+    Quaternion q = t.localRotation();
+    // A parent's scale acts before its rotation, so the mirror is applied first. A parent turned
+    // 30 degrees about z with x flipped, over a child turned 30 degrees about z, gives
+    // 30 - 30 = 0.
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        q = p->localRotation() * MirrorRotation(q, ScaleSigns(p->localScale()));
+    // Keeps the length at 1 over a deep hierarchy.
+    return glm::normalize(q);
+}
+
+}  // namespace
 
 Collider::~Collider() {
     // Normally the collider has left on deactivation; this covers objects torn down without hooks.
@@ -94,8 +148,10 @@
     g.shape = shape_;
     const Transform* t = transform();
     g.center = t->TransformPoint(center_);
-    g.rotation = t->rotation();
+    g.rotation = VolumeRotation(*t);
     // The scale is passed without its sign, so a mirrored object still gets positive dimensions.
+    // No sign is lost by that: those of the parents are part of the rotation above, and the
+    // object's own only swap the two ends of an axis, which leaves the volume unchanged.
     FillDimensions(g, glm::abs(t->lossyScale()));
     return g;
 }
@@ -203,6 +259,8 @@
 bool GeometryContains(const ColliderGeometry& g, const Vector3& point) {
     // The inverse rotation takes the point into the volume's own frame. The tests below are
     // strict, so a point on the surface is outside and a volume of zero size contains nothing.
+    // Below a mirrored parent, axes of this frame can run opposite to the object's own. The tests
+    // must therefore give the same answer for both directions of each axis.
     Vector3 local = glm::inverse(g.rotation) * (point - g.center);
     switch (g.shape) {
         case ColliderShape::Box:
